The find bar's stepping test walks a single page with only two matches. There, the next and the previous match are the same place, so the selection cannot show which way a step went. Its comment promises F3 and Shift+F3 from the editing area, but only find.next is run.

Please cover stepping in both directions, from the search field and from the editing area, on pages where direction shows. Include touching matches, whole words, Chinese text, a regex and a pinned range. Also check that stepping with an invalid regex moves nothing, and that stepping backwards stays inside a pinned range.

The present enterAndShiftEnterWrap builds one page, "x ab ab", types "ab", and sends Return twice and Shift+Return twice to the search field. It checks the caret after each key, the note at a few points, and the count once. Then it focuses the editor, triggers find.next and checks the selected bytes and the caret.

The weak point is the page itself. With exactly two matches, at 2..4 and 5..7, the next match and the previous match are always the same one once wrapping is allowed. The caret after the first Shift+Return is 7, and it would also be 7 if Shift+Return went forwards. The second Shift+Return gives 4 either way as well.

The one thing that separates the directions today is the last check on the note. A forward step from 5..7 would wrap and show 已从头开始, whereas the real backward step leaves the note empty. So the check on direction hangs on a text label, while the selection, which is what the user actually follows, says nothing about it.

The second gap is plain in the comment: it says that F3 and Shift+F3 work from the editing area too, yet only find.next is triggered below it. If find.previous did nothing with the focus in the editor, this test would still pass. There is also a small slip in the opening comment, which says that typing selects 2..5 and then puts the caret at 4. The match is 2..4.

I turn the function into a table of pages, each with the list of its matches in page order, and run every page twice: once with keys in the search field and once with the commands from the editor. The walk is the same for every row. It goes forward through all the matches and round to the first, then backward from the first to the last and down to the first again. That way the expected positions come from one list, and a new page is one more row.

The alternative is to append a few find.previous lines to the existing sequence. That closes the second gap but leaves the page with two matches, and covering whole words or a regex would mean copying the whole sequence for each. The data-driven form is already how searchAsYouType is arranged, so the table fits in naturally.

Two examples show the difference. On "x ab ab", the selection after typing is 2..4, Return gives 5..7, and Shift+Return from 2..4 also gives 5..7. On "ababab", the selection after typing is 0..2, Return gives 2..4, and Shift+Return from 0..2 gives 4..6 with the count 第 3 个，共 3 个. A step in the wrong direction now fails on the selection at once. I keep "x ab ab" as the first row, so the old carets, notes and count are still checked.

The rows are chosen for places where stepping can go wrong. Touching matches catch a step that starts one byte too far. The whole-word page puts "abc" and "xab" between the real matches, so both directions have to skip something. The Chinese page has matches of 6 bytes each with a space between them, at 0, 7 and 14. The regex page has matches of three different lengths, so the end of the selection matters as well as its start.

For the regex I use "[ab]\d+" instead of a bare "\d+". A search backwards for digits could arguably begin in the middle of "333", and I do not want the test to settle that question in passing. With a letter required in front, each match can begin in only one place, so the expected spans are certain.

The pinned row selects 3 to 10 on a page with an "a" on each of five lines. The "a"s at 3, 6 and 9 lie inside the range, and those at 0 and 12 lie outside. The search may start at either end of that selection, and both lead to the match at 3, because a search from 10 finds nothing more in the range and wraps. The row therefore does not depend on which end the controller uses, and the walk must turn round at 3 and 9 without reaching 0 or 12.

I am careful with the note. The wording 已从头开始 is established for a forward wrap over the whole page, and an empty note for steps that do not wrap. For a pinned range the wording is probably the same, but nothing I can point to says so. The test therefore compares the note on the unpinned pages only. The text shown after wrapping backwards is likewise left out of the expectations, and a comment in the loop says so.

To compare whole matches, I add a selection() helper to the fixture that returns the anchor and the caret as a pair. I do not sort the two. The existing checks already expect the caret at the end of the match after backward steps, so the anchor is at its start, and comparing the pair as it stands also pins that. A step() helper holds the choice between the key in the field and the command in the editor, so the tests do not repeat it.

The same helper lets two neighbouring tests say more. invalidRegexMovesNothing only types "(b" and runs replaceAll, though its name promises more. A pattern that does not compile cannot match, so all four kinds of step must leave the anchor and the caret at 1. In openingWithSelection, only one match lies in the range 2..8, and Return is already shown to come back to it. The previous match must be the same one, 4..6, although another "ab" stands at 0, just before the range.

Nothing in the program changes, and every existing expectation either stays where it is or is carried by the first row of the table. The pair type goes through QTest as a list of std::pair, which Qt 6 registers by itself. An alias keeps its comma out of the QFETCH macro. When a loop fails on the selection, the compared pair names the match expected at that step, which should be enough to find the place.

@@ -30,6 +30,10 @@
 // Bits combined with |. Fixture::open tests each one to fill the bar's options.
 enum Flag { Plain = 0, Case = 1, Word = 2, Regex = 4 };
 
+// A match or a selection as byte offsets, start and end.
+using Span = std::pair<qint64, qint64>;
+using Spans = QList<Span>;
+
 // A window showing `page` with the caret at `caret` (and the selection from `anchor`).
 struct Fixture
 {
@@ -77,6 +81,19 @@
         // Searching after typing is deferred. This runs it now so that the checks see the result.
         find->finishPendingWork();
     }
+    // Anchor and caret as they stand: a match that was stepped to has its start and end there.
+    Span selection() { return {session().anchor(), session().caret()}; }
+    // One step to the next or previous match: Return or Shift+Return in the search field, or the
+    // command of F3 or Shift+F3 with the focus in the editing area.
+    void step(bool forward, bool inEditor)
+    {
+        if (inEditor) {
+            window.editor()->setFocus();
+            window.commandAction(forward ? QStringLiteral("find.next") : QStringLiteral("find.previous"))->trigger();
+            return;
+        }
+        QTest::keyClick(bar()->searchField(), Qt::Key_Return, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
     bool markedAt(int indicator, qint64 position)
     {
         // Non-zero means the given indicator covers that byte position.
@@ -94,6 +111,7 @@
     void barIsMadeWhenFirstUsed();
     void searchAsYouType_data();
     void searchAsYouType();
+    void enterAndShiftEnterWrap_data();
     void enterAndShiftEnterWrap();
     void invalidRegexMovesNothing();
     void escClosesWithLastMatchSelected();
@@ -193,35 +211,72 @@
         QVERIFY(f.markedAt(FindController::MatchIndicator, selectedFrom));
 }
 
+void TestFindBar::enterAndShiftEnterWrap_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<Spans>("matches");
+    QTest::addColumn<bool>("inEditor");
+
+    struct Row { const char *name; QByteArray page; qint64 anchor; qint64 caret; QString pattern; int flags; Spans matches; };
+    // From three matches on, the next and the previous one differ, so the selection shows the
+    // direction of a step.
+    const QList<Row> rows{
+        {"two matches", "x ab ab", 0, 0, "ab", Plain, {{2, 4}, {5, 7}}},
+        {"touching", "ababab", 0, 0, "ab", Plain, {{0, 2}, {2, 4}, {4, 6}}},
+        {"whole word", "ab abc ab xab ab", 0, 0, "ab", Word, {{0, 2}, {7, 9}, {14, 16}}},
+        {"Chinese", "网页 网页 网页", 0, 0, "网页", Plain, {{0, 6}, {7, 13}, {14, 20}}},
+        {"regex", "a1 b22 a333", 0, 0, "[ab]\\d+", Regex, {{0, 2}, {3, 6}, {7, 11}}},
+        // The "a"s at 0 and 12 lie outside the range.
+        {"pinned range", "a\r\na\r\na\r\na\r\na", 3, 10, "a", Plain, {{3, 4}, {6, 7}, {9, 10}}}};
+    for (const Row &r : rows) {
+        for (const bool inEditor : {false, true})
+            QTest::addRow("%s, %s", r.name, inEditor ? "in the editor" : "in the search field")
+                << r.page << r.anchor << r.caret << r.pattern << r.flags << r.matches << inEditor;
+    }
+}
+
+// Once round all the matches forwards, then once round them backwards.
 void TestFindBar::enterAndShiftEnterWrap()
 {
-    // Matches at 2 and 5. Typing selects 2..5, so the caret is at 4. Return goes to 5..7, and a
-    // second Return wraps back with the note. Shift+Return runs backwards and wraps from the first
-    // match to the last.
-    Fixture f("x ab ab");
-    f.open(false);
-    f.type(QStringLiteral("ab"));
-    QCOMPARE(f.session().caret(), 4);
-    QCOMPARE(f.bar()->noteLabel()->text(), QString());
-    QTest::keyClick(f.bar()->searchField(), Qt::Key_Return);
-    QCOMPARE(f.session().caret(), 7);
-    QTest::keyClick(f.bar()->searchField(), Qt::Key_Return);
-    QCOMPARE(f.session().caret(), 4);
-    QCOMPARE(f.bar()->noteLabel()->text(), QStringLiteral("已从头开始"));
-    QCOMPARE(f.bar()->countLabel()->text(), QStringLiteral("第 1 个，共 2 个"));
-    QTest::keyClick(f.bar()->searchField(), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(f.session().caret(), 7);
-    QTest::keyClick(f.bar()->searchField(), Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(f.session().caret(), 4);
-    // Moving without wrapping clears the wrap note again.
-    QCOMPARE(f.bar()->noteLabel()->text(), QString());
-    // F3 and Shift+F3 work from the editing area too.
-    f.window.editor()->setFocus();
-    // With the editor focused, find.next still moves on from the match ending at 4 to the one
-    // ending at 7.
-    f.window.commandAction(QStringLiteral("find.next"))->trigger();
-    QCOMPARE(f.selected(), QByteArray("ab"));
-    QCOMPARE(f.session().caret(), 7);
+    QFETCH(QByteArray, page);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+    QFETCH(QString, pattern);
+    QFETCH(int, flags);
+    QFETCH(Spans, matches);
+    QFETCH(bool, inEditor);
+    const bool pinned = anchor != caret;
+    const qsizetype n = matches.size();
+    const auto count = [n](qsizetype i) { return QStringLiteral("第 %1 个，共 %2 个").arg(i + 1).arg(n); };
+    Fixture f(page, anchor, caret);
+    f.open(false, flags);
+    QCOMPARE(f.bar()->inSelection(), pinned);
+    f.type(pattern);
+    QCOMPARE(f.selection(), matches.first());
+    // The notes are compared where the whole page is searched.
+    if (!pinned)
+        QCOMPARE(f.bar()->noteLabel()->text(), QString());
+    for (qsizetype i = 1; i <= n; ++i) {
+        f.step(true, inEditor);
+        // The last step wraps to the first match and says so.
+        QCOMPARE(f.selection(), matches.at(i % n));
+        QCOMPARE(f.bar()->countLabel()->text(), count(i % n));
+        if (!pinned)
+            QCOMPARE(f.bar()->noteLabel()->text(), i == n ? QStringLiteral("已从头开始") : QString());
+    }
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        f.step(false, inEditor);
+        QCOMPARE(f.selection(), matches.at(i));
+        QCOMPARE(f.bar()->countLabel()->text(), count(i));
+        // The first step back wraps, and its note is left open. Moving on without wrapping clears
+        // the note again.
+        if (!pinned && i < n - 1)
+            QCOMPARE(f.bar()->noteLabel()->text(), QString());
+    }
 }
 
 void TestFindBar::invalidRegexMovesNothing()
@@ -234,6 +289,13 @@
     QCOMPARE(f.session().caret(), 1);
     QVERIFY2(f.bar()->noteLabel()->text().startsWith(QStringLiteral("正则表达式有误：")), qPrintable(f.bar()->noteLabel()->text()));
     QVERIFY(f.bar()->noteLabel()->text().size() > 10);
+    // A step moves nothing either, whichever way and wherever it is asked for.
+    for (const bool inEditor : {false, true}) {
+        for (const bool forward : {true, false}) {
+            f.step(forward, inEditor);
+            QCOMPARE(f.selection(), Span(1, 1));
+        }
+    }
     f.bar()->replacementField()->setText(QStringLiteral("x"));
     f.find->replaceAll();
     f.find->finishPendingWork();
@@ -532,6 +594,9 @@
         // Only one match lies in the range: the next wraps to it.
         QCOMPARE(f.session().anchor(), 4);
         QCOMPARE(f.bar()->countLabel()->text(), QStringLiteral("第 1 个，共 1 个"));
+        // The previous one does too, and never reaches the "ab" at 0, before the range.
+        f.step(false, false);
+        QCOMPARE(f.selection(), Span(4, 6));
         QTest::keyClick(f.bar()->searchField(), Qt::Key_Escape);
         // Escape drops the pinned range and its mark.
         QCOMPARE(f.find->rangeFrom(), -1);
